The mask tests do not show that setting a new list of accepted characters empties a filled text, because the text is already empty by then. The shortest and longest permitted masks, 2 and 254 characters, are not tried either. Cover both, so that a regression gets caught.

The present test accepts the mask "###-###", checks that edit.text is "", and then calls SetValidChars("XY", edit) with that same empty text. The header says that a non-empty list replaces the accepted characters and empties the text, but only the first half is checked here, through the typed "XYY-X". If SetValidChars stopped clearing the text, these lines would still pass. The accepted mask is also 7 characters long, well inside the documented range of 2 to 254, so an off-by-one error that refused either end would not show here.

For the list, I put text into edit before the call instead of building a separate fixture. Under the mask "###-###" and the default hex digits, typing "1234" gives "123-4", because the fourth key brings in the dash first. I assert that value so the later check cannot succeed on a text that was empty all along. After SetValidChars("XY", edit) the text must be "". Today edit.text is "" both before and after that call, which proves nothing.

For the lengths, a small table fits the style of this suite and lets both ends share the same checks. Each row starts from a fresh mask and the text "12:AB", expects SetMask to succeed, expects the text to be emptied, and then types one key more than the mask has places. With "##" the keys "123" must give "12". With 254 "#" places, 255 times 'a' must give 254 times 'A', since typed letters are raised to upper case. Typing past the end also shows that the new mask is really in force, which the return value alone would not.

I leave the caret and selection after a successful SetMask or SetValidChars unchecked, because the header promises only that the text is emptied. The program itself needs no change, since these expectations follow from its documented rules.

@@ -138,11 +138,32 @@
     EXPECT_EQ(mask.GetMask(), "##:##:##:##:##:##");
     ASSERT_TRUE(mask.SetMask("###-###", edit));
     EXPECT_EQ(edit.text, "");
+    // An accepted list empties the text as well, so there has to be one before the call.
+    edit = Typed(mask, "1234");
+    ASSERT_EQ(edit.text, "123-4");
     ASSERT_TRUE(mask.SetValidChars("XY", edit));
+    EXPECT_EQ(edit.text, "");
     // Typed letters are raised to upper case before they are stored, and the fourth key first
     // brings in the dash at place 3.
     EXPECT_EQ(Typed(mask, "xyyx").text, "XYY-X");
     EXPECT_EQ(Typed(mask, "x1").text, "X");
 }
 
+// The two ends of the accepted length, 2 and 254 characters, each typed one key too far.
+TEST(MacAddrMask, TheShortestAndTheLongestMaskAreAcceptedAndLimitTyping) {
+    const struct {
+        std::string mask, keys, text;
+    } cases[] = {
+        {"##", "123", "12"},
+        {std::string(254, '#'), std::string(255, 'a'), std::string(254, 'A')},
+    };
+    for (const auto& c : cases) {
+        MacAddrMask mask;
+        MaskedText edit{"12:AB", 5, 5};
+        ASSERT_TRUE(mask.SetMask(c.mask, edit)) << c.mask;
+        EXPECT_EQ(edit.text, "") << c.mask;
+        EXPECT_EQ(Typed(mask, c.keys).text, c.text) << c.mask;
+    }
+}
+
 }  // namespace
